When the packaged-window run goes wrong, the report file gives little to go on: a timeout is recorded only as a step number, and what the windows looked like is lost when the process exits. I want an optional visual record. If VOLCALC_DRIVER_PICTURES names a directory, the driver should save a PNG of each window it finds newly shown, up to a sensible limit, and picture the visible windows again on a timeout. The report should name the pictures and say when one cannot be saved. Without the variable, a run should behave as it does today.

The driver's only output today is the file named by VOLCALC_DRIVER_REPORT, which holds one key and value a line. That suits a checking script, but it is thin evidence when a run fails. In `Tick`, once `m_ticks` passes `MaxTicks`, the driver writes the key `timeout` with the value of `m_step` and calls `std::exit(3)`. The windows that could explain the failure disappear with the process.

Take a run that stalls while `m_step` is 2 because an unexpected dialog is up. With `MaxTicks` at 600 and a tick of 50 milliseconds, the 601st tick writes `timeout: 2` and exits after roughly thirty seconds. The number says which stage was pending, but not which window was in the way or what it said. A packaging fault such as a missing font or icon may not stop the run at all, and the report has no place for it.

Pictures answer both cases, and Qt already offers what is needed: `QWidget::grab` renders a widget to a pixmap, and the pixmap can save itself as PNG. I make this optional through a second environment variable, VOLCALC_DRIVER_PICTURES, because the driver already takes its report path that way and a preloaded library has no command line of its own. When the variable is unset or empty, `TakePictures` returns at once, so no picture is taken and no extra line reaches the report. This matters because whatever reads the report probably expects the present keys.

The obvious place for the pictures would be beside each action of the driver, one call for every dialog it answers. I decide against that, because it would picture only the windows the driver already knows, while the unexpected one is the most interesting. Instead `Tick` looks over the visible top-level widgets before it calls `AnswerModal`. The order is important: a message box is closed while it is being answered, so a later look would miss it.

A tick comes every 50 milliseconds, so each window must be pictured once per showing and not on every tick. I first think of keeping a set of widget pointers, but a dialog built on the stack can easily have the same address as the one closed just before it, and the second would then pass for the first. A dynamic property on the widget avoids this, since the mark dies with the object and a new dialog starts without it.

Some dialogs are hidden and shown again instead of being rebuilt. When the scan finds a top-level widget that is not visible, it clears the property, so the next showing counts as new. A widget that is hidden and shown again entirely between two ticks keeps its mark and is not pictured a second time. I accept that, because the scan can only know what it finds at a tick.

A program stuck in a loop of message boxes could otherwise fill a directory with hundreds of near-identical files. I therefore stop picturing new windows once `m_pictures` reaches `MaxPictures`, which is 100. The timeout pictures ignore that limit, because they show the state that ended the run, and they also ignore the mark, because a window may have changed since it first came up. They follow the `timeout` line, so the existing line is already written and flushed if drawing a window goes wrong at that point.

The file names have to be readable and safe. `FileLabel` takes the object name, falls back to the class name when there is none, and replaces every character that is not a letter or number with a hyphen. A window named `Form1` that is pictured first becomes `001-Form1.png`. An unnamed widget whose class is `Ui::Panel` gives the label `Ui--Panel`. The running number keeps names distinct within a run even when several boxes share a label, and it sorts the files in the order in which they were taken. If several windows appear at the same tick, their order among themselves is whatever Qt returns.

Each attempt also goes into the report, as `picture` with the file name or as `picture not saved`. In the stalled example, a directory set in the environment might give `picture: 004-QDialog.png` when the dialog is found, then `timeout: 2`, then one more `picture` line for each window still visible. The exit code remains 3. Because the picture line of a message box comes before the box is answered, a reader can match it to the text that follows.

The directory is created in the constructor with `QDir::mkpath`, which also succeeds when the directory already exists. If it cannot be created, the driver writes the path once under `no pictures in` and clears `m_pictureDir`, so the run carries on without a failure line for every window. This has to come after `m_report.open`, since `Write` needs the open file. Files from an earlier run are not cleaned out: equal names are overwritten and others stay, so a caller should pass a fresh directory.

Taking a picture should not disturb what the run checks. `grab` paints the widget into a pixmap and does not click or close anything, and the driver's queued clicks still run from the event loop. Time spent on writing PNG files delays the timer, but the limit counts ticks and not elapsed time, so a slow disk does not by itself bring the timeout closer. The one trace left on the program's widgets is the dynamic property, and only when pictures are asked for. PNG support is normally built into Qt Gui, though that still has to be checked against the Qt that the package uses.

A test should first run without the variable and expect no key that starts with `picture`. With a directory given, it should expect `picture: 001-` as the start of the first picture line, and a readable PNG for every name listed under `picture`. A path below a regular file should give exactly one `no pictures in` line, with the other results as before. The timeout path is worth a separate run with a window that the driver cannot answer, checking that picture lines follow the `timeout` line and that the process still exits with 3.

@@ -5,12 +5,15 @@
 // then, and the parts list's print dialog, from the same module. What it saw goes to the file
 // named by VOLCALC_DRIVER_REPORT, one "key: value" a line; a message box that comes up is written
 // down and closed. Then it closes the windows.
+// If VOLCALC_DRIVER_PICTURES names a directory, a PNG of each window goes there as the window comes
+// up, and at a timeout one more of every window still visible; the report names the files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -27,6 +30,25 @@
 constexpr auto AddedDensity = "4321";
 constexpr int TickMilliseconds = 50;
 constexpr int MaxTicks = 600;
+// A program that shows one message box after another must not fill the disk.
+constexpr int MaxPictures = 100;
+// Set on a window that has its picture. It goes with the window, where a remembered address could
+// pass to the next dialog.
+constexpr auto PicturedProperty = "volcalcDriverPictured";
+
+// The window's object name, or its class name if it has none, made fit for a file name.
+QString FileLabel(const QWidget* widget) {
+    QString label = widget->objectName();
+    if (label.isEmpty()) {
+        label = QLatin1String(widget->metaObject()->className());
+    }
+    for (QChar& letter : label) {
+        if (!letter.isLetterOrNumber()) {
+            letter = QLatin1Char('-');
+        }
+    }
+    return label;
+}
 
 QWidget* TopLevel(const char* name) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -56,8 +78,14 @@
 class WindowDriver : public QObject {
     Q_OBJECT
 public:
-    WindowDriver() : m_report(qEnvironmentVariable("VOLCALC_DRIVER_REPORT")) {
+    WindowDriver()
+        : m_report(qEnvironmentVariable("VOLCALC_DRIVER_REPORT")),
+          m_pictureDir(qEnvironmentVariable("VOLCALC_DRIVER_PICTURES")) {
         m_report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        if (!m_pictureDir.isEmpty() && !QDir().mkpath(m_pictureDir)) {
+            Write("no pictures in", m_pictureDir);
+            m_pictureDir.clear();
+        }
         for (const char* scheme : {"file", "http", "https"}) {
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
         }
@@ -72,6 +100,34 @@
     void Write(const char* key, const QString& value) {
         m_report.write(QByteArray(key) + ": " + value.toUtf8() + '\n');
         m_report.flush();
+    }
+
+    // The number keeps the files apart and in the order in which they were taken.
+    void SavePicture(QWidget* window) {
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(++m_pictures, 3, 10, QLatin1Char('0'))
+                                 .arg(FileLabel(window));
+        const bool saved = window->grab().save(QDir(m_pictureDir).filePath(name), "PNG");
+        Write(saved ? "picture" : "picture not saved", name);
+    }
+
+    // Each window once as it comes up; at the timeout every visible one, pictured before or not.
+    void TakePictures(bool timedOut) {
+        if (m_pictureDir.isEmpty()) {
+            return;
+        }
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) {
+                // Shown again later, it counts as new.
+                top->setProperty(PicturedProperty, QVariant());
+                continue;
+            }
+            const bool isNew = !top->property(PicturedProperty).toBool();
+            if (timedOut || (isNew && m_pictures < MaxPictures)) {
+                top->setProperty(PicturedProperty, true);
+                SavePicture(top);
+            }
+        }
     }
 
     void WriteMaterials(const char* key) {
@@ -122,8 +178,11 @@
     void Tick() {
         if (++m_ticks > MaxTicks) {
             Write("timeout", QString::number(m_step));
+            TakePictures(true);
             std::exit(3);
         }
+        // Before the answer, which closes a message box.
+        TakePictures(false);
         if (AnswerModal()) {
             return;
         }
@@ -156,6 +215,8 @@
     }
 
     QFile m_report;
+    QString m_pictureDir; // empty: no pictures
+    int m_pictures = 0;
     QTimer m_timer;
     int m_ticks = 0;
     int m_step = 0;
